An "rft3" font whose description is written in UTF-8 can be taken for a Shift_JIS font even though the description says CHARSET is "UTF-8". This can happen when non-ASCII text, such as a Japanese font name, comes just before a line break ahead of the CHARSET line. The font's characters are then looked up in the wrong code ranges, and that answer is kept for the rest of the run. Such a font should be recognised as UTF-8. Descriptions whose CHARSET is already found today must keep their present result.

ReadCharsetIsUtf8 reads the description of an "rft3" file into a buffer, gives it to a CIni, and compares the CHARSET value in the FONT section with "UTF-8". It never calls SetCharset, so the CIni uses its default kind, which is 0, Shift_JIS. The description is therefore always parsed as Shift_JIS text, and this includes the descriptions that declare themselves to be UTF-8.

That matters because CIni steps through the text by character, and in Shift_JIS some bytes start a two-byte character. Suppose the description holds a [FONT] line, then NAME=あ, then CHARSET=UTF-8, separated by single LF bytes. In UTF-8, あ is E3 81 82. Read as Shift_JIS, E3 81 is one pair, and 82 is a lead byte that still wants a partner. The next byte is the LF, so Parse probably consumes it as the second half of the pair. I infer this from the charset setting that CIni declares, and it should be checked against Parse itself.

If the LF is consumed, the CHARSET line becomes part of the NAME value. GetString then finds no CHARSET, the comparison gives false, and the font gets kRft3ShiftJisRanges. Code 0x3042 lies in none of those ranges, so it has no record. In kRft3Utf8Ranges it has index 1 + 94 + (0x3042 - 0x80) = 12321. ASCII codes hide the fault, because both tables begin with the same two ranges and 0x41 is index 33 in each. The wrong answer also lasts, since it is cached by name for the process.

The encoding of the description is only known once CHARSET has been read, so I cannot choose the right CIni kind beforehand. I can, however, notice when the first parse finds no value. FindCharset therefore parses the text as Shift_JIS, as today, and parses it again as UTF-8 only when the first result is empty. For the example, the first parse gives an empty string, while the second treats E3 81 82 as one character, leaves the LF alone and returns "UTF-8". Code 0x3042 then maps to index 12321.

The simpler alternative is to call SetCharset with 2 and parse once. That would change how every Shift_JIS description is read, and a two-byte character there could upset the UTF-8 parse in the same way. It could also lose a CHARSET value that is found today. With the Shift_JIS parse first, any non-empty value it finds is final. A description with CHARSET=Shift_JIS stops after one parse and still selects the Shift_JIS ranges, and a plain ASCII description with CHARSET=UTF-8 also needs just one. Searching the raw bytes for the value would bypass sections and comments, so I prefer to leave that work to CIni.

A description with no CHARSET, or with an empty one, is now parsed twice. Both results are empty, so the comparison is false and the font keeps the Shift_JIS ranges. The comparison itself stays exact, so another spelling of UTF-8 is still not accepted. The second parse costs little, because the answer is cached by name. With CR LF line endings the stray lead byte would probably take only the CR, and the LF would still end the line, so the fault mostly concerns files with bare LF endings.

The two kinds get named constants beside the range tables, because a bare 0 and 2 in the parsing code would say little. The comment at the top of the source should also say where the answer comes from and that the description has an encoding of its own. The signature and the failure results of ReadCharsetIsUtf8 stay the same, so CRenderedFont, which treats a true result from OpenGlyph as failure, needs no change.

A test should write an "rft3" file whose description has a NAME ending in あ, a bare LF and then CHARSET=UTF-8, and check that OpenGlyph succeeds for 0x3042 and reads the bytes of that record. Testing 0x41 would prove nothing, since its index is the same in both tables. A second case should hold a Shift_JIS description with a two-byte name and no CHARSET, and check that 0x8140 still opens its Shift_JIS record. Each case needs its own file name because of the cache.

@@ -4,8 +4,9 @@
  * then reads the eight-byte record of offset and size that follows the magic, and moves the
  * underlying file to the start of the entry. Read, Seek, Tell and GetSize then work relative to
  * the entry, so an image decoder can read it as a whole file. Open and Close do nothing, and each
- * OpenGlyph call creates a new underlying file. Whether an "rft3" file uses UTF-8 codes is cached
- * by name for the process.
+ * OpenGlyph call creates a new underlying file. Whether an "rft3" file uses UTF-8 codes comes from
+ * the CHARSET value in its description, and is cached by name for the process. The description is
+ * itself Shift_JIS or UTF-8 text, so it is parsed as UTF-8 when the Shift_JIS parse finds no value.
  */
 #include "classes/common/font/CRenderedFontFile.h"
 
@@ -35,6 +36,10 @@
                                          {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 const CodeRange kRft3Utf8Ranges[] = {{0x00, 0x00}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
 
+// The CIni charset kinds that the text of an "rft3" description can be parsed as.
+const int kIniShiftJis = 0;
+const int kIniUtf8 = 2;
+
 // Records are numbered consecutively across the ranges. In kRft0Ranges, code 0xA1 comes after the
 // 94 codes 0x21 to 0x7E, so it is index 94, and 0x8141 is 94 + 63 = 157. Codes in no range, such
 // as 0x80, give -1.
@@ -56,6 +61,29 @@
 {
     static std::unordered_map<std::string, bool> files;
     return files;
+}
+
+// The CHARSET value of a font description, parsed as text of the given CIni charset kind. Empty
+// when that parse finds none.
+std::string ParseCharset(const char* text, int iniKind)
+{
+    CIni ini;
+    ini.SetCharset(iniKind);
+    ini.Parse(text);
+    return ini.GetString("FONT", "CHARSET");
+}
+
+// The CHARSET value of a font description whose own encoding is not known yet. In a Shift_JIS
+// parse, the last byte of a UTF-8 character can pass for a lead byte and take the line break after
+// it, which hides the next line. A description without a value is therefore parsed again as UTF-8.
+// A value found by the first parse is final.
+std::string FindCharset(const char* text)
+{
+    const std::string charset = ParseCharset(text, kIniShiftJis);
+    if (!charset.empty()) {
+        return charset;
+    }
+    return ParseCharset(text, kIniUtf8);
 }
 
 // Record fields are little-endian.
@@ -222,10 +250,9 @@
     if (m_file->Read(text.data(), size) != size) {
         return true;
     }
-    CIni ini;
-    ini.Parse(text.data());
-    // Only the exact value "UTF-8" selects the UTF-8 ranges.
-    utf8 = ini.GetString("FONT", "CHARSET") == "UTF-8";
+    // Only the exact value "UTF-8" selects the UTF-8 ranges; without a value the codes are
+    // Shift_JIS.
+    utf8 = FindCharset(text.data()) == "UTF-8";
     return false;
 }
 
